The simulated kernel in the descriptor tests has one fixed rhythm: every other call is interrupted and the rest move at most three bytes, or else writes move nothing at all. A transfer that breaks down halfway, on a full disk for instance, therefore cannot be tested, nor can the offsets of resumed calls. I want tests to choose what successive calls do and to check which calls were made. They should cover resumed positional transfers, failures and stalled writes after some bytes have moved, and `read_some` doing a single successful read. Existing checks stay.

The replacements for `read`, `pread`, `write` and `pwrite` are steered by three globals today. `scripted` turns the interference on, `scripted_calls` decides by its parity whether a call fails with `EINTR`, and `writes_move_nothing` makes both write functions return 0. This is enough to show that a transfer survives interruptions and short calls, but it allows only one pattern of them.

The missing cases follow directly from those lines. The only errno that `interrupted` can set is `EINTR`, so any other failure has to come from the real kernel, and a temporary file does not run out of space on request. The stalled write is all or nothing: with `writes_move_nothing` set, the very first call already moves nothing. A test cannot let three bytes through and then stall.

Those cases matter because a loop over short transfers has its state in the middle. `read_fully` promises fewer bytes only when the file ends first, so an `EIO` after six bytes has to be an error and not a short count of 6. A loop that returned what it had so far would pass the present tests, because none of them brings a real failure into the middle of a transfer.

The second weakness is the evidence that a test gets. `scripted_calls` is a bare count, so the first test can say that 36 calls were made, but not where each of them went. The bytes that come back catch most mistakes with offsets, yet a writer and a reader that share the same mistake could agree with each other. The offsets themselves are the direct proof.

I considered adding more switches, for example an errno to inject and the call number at which to inject it. Each new case would then need another global, and every global that switches interference on has to be reset in the fixture's destructor. A list of steps covers interruption, short transfer, failure and stall with one mechanism, so I replace the three globals instead of adding to them.

A step is either an errno or the most bytes that a call may move. The old rhythm becomes `fails(EINTR), moves(3)`, and the broken device becomes `moves(0)`. With `moves(0)` the real call is made with a count of 0, which answers 0 on a regular file, so the caller sees the same result as before. The limit is still a minimum with the requested count, so it never enlarges a request.

The steps start again after the last one. That keeps the rhythm short to write for a transfer of any length, and it also makes failing tests finish. If a write loop wrongly carried on after a stall in the script `moves(3), moves(0)`, the next round would let it move bytes again. The transfer would then end, and the checks would fail instead of hanging. A script of `moves(0)` alone would still spin in such a loop, just as the present flag would.

`KernelScript` is an object on the test's stack. Its destructor takes it out of force, so an exception inside a test cannot leave the interference on, and the fixture's destructor no longer has to reset anything. `finish` ends the script earlier and hands over the calls. I want that before the assertions run, for the same reason that the tests now clear `scripted` first: a failure message that passes through `write` should not be cut up or counted.

The log is a vector, which is not safe to share between threads as the atomics were. I therefore keep the active script in a `thread_local` pointer. Only the thread that creates a script is affected by it, while a call from any other thread goes to the real kernel and is not noted. For these tests this is also the better meaning, since a stray background call would otherwise use up a step.

One detail inside `answer` needs care, namely errno. Noting a call may allocate memory, and an allocation may change errno. I save the error of a failed transfer before the `push_back` and assign errno after it, so the caller reads the scripted or real reason. On success errno is left alone, as a system call leaves it.

Take eight bytes written with `pwrite_fully`. Under the present rhythm the calls are an interruption, 3 bytes, an interruption, 3 bytes, an interruption and 2 bytes, and the test learns only that the counter says 6. With the steps `moves(1), fails(EINTR), moves(3)` and offset 10, the log reads 1 byte at 10, `EINTR` at 11, 3 bytes at 11, 1 byte at 14, `EINTR` at 15 and 3 bytes at 15. The uneven sizes matter, because a loop that advanced by a fixed amount, or advanced on an interruption, would show a wrong offset.

For the failure halfway, the steps are `moves(3), fails(EINTR), moves(3)` and then `ENOSPC` for a write or `EIO` for a read. Eight bytes of content need more than the six that get through, so the fourth call is always reached. The test should pin down the code, the message with its `write: ` or `read: ` prefix, and a total of four calls, which shows that nothing is tried after the failure. For writes it also checks that the file holds six bytes. The present script cannot express this input: the same write simply succeeds.

The stall halfway is similar: after 3 bytes a write that moves nothing has to give `EIO`, with two calls made and a file size of 3. `read_some` gets its own test, because its contract is one `read`. After an interruption it should return the 3 bytes of the first successful call although the buffer has room for 16, and it should pass an `EIO` on without trying again. I rely on the documented contract of these functions for the expected values, and their loops probably share one shape.

The existing tests keep their assertions. The total of `4 * 9` now comes from the size of the log, and a fresh script for each case does what setting the counter to zero did. The comments that speak of parity and of the counter have to change with them. I also give the logged call a `PrintTo`, since gtest would otherwise print a mismatch as raw bytes, and a log that nobody can read is of little help when a check fails.

@@ -10,72 +10,127 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessivar;
 
-// The kernel as this test binary sees it: while scripted, every other read and
-// write is interrupted by a signal before it moves anything, and the others move
-// at most three bytes, as a pipe or a busy disk may.
-static std::atomic<bool> scripted{false};
-// Its parity decides which calls fail, so a test that counts calls sets it to zero first.
-static std::atomic<int> scripted_calls{0};
-// While set, a write moves nothing, as a broken device might answer.
-static std::atomic<bool> writes_move_nothing{false};
-
-// fetch_add returns the count before the call: 0 fails with EINTR, 1 goes through, 2 fails again.
-// A retry straight after an interruption therefore gets through.
-static bool interrupted() {
-    if (scripted_calls.fetch_add(1) % 2 == 0) {
-        errno = EINTR;
-        return true;
-    }
-    return false;
-}
-
-// The cap never raises a request: 16 becomes 3, while 2 stays 2 and 0 stays 0.
-static std::size_t scripted_count(std::size_t count) {
-    return std::min<std::size_t>(count, 3);
-}
+namespace {
+
+// One answer of the scripted kernel: the errno a call fails with or, where that is 0, the most
+// bytes the call may move, as a pipe or a busy disk may cut it short.
+struct Step {
+    int error;
+    std::size_t most;
+};
+
+Step fails(int error) {
+    return {error, 0};
+}
+
+// moves(0) lets a write succeed without moving anything, as a broken device might answer.
+Step moves(std::size_t most) {
+    return {0, most};
+}
+
+// Noted as the offset of read and write, which go by the file position.
+constexpr off_t at_position = -1;
+
+// One call as it was answered; `error` is the errno that came with a result of -1, else 0.
+struct Call {
+    std::string_view name;
+    off_t offset;
+    ssize_t result;
+    int error;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets gtest show a call in words when two lists of them differ.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << " at " << call.offset << " = " << call.result << " (errno " << call.error << ")";
+}
+
+// The kernel as one test sees it: until it is finished, the reads and writes of the thread that
+// made it are answered by its steps, which start again after the last, and are noted. Other
+// threads keep the real kernel. The steps must not be empty.
+class KernelScript {
+public:
+    explicit KernelScript(std::initializer_list<Step> steps) : m_steps(steps) { active = this; }
+    // Also reached when a test leaves by an exception, so no script outlives its test.
+    ~KernelScript() { active = nullptr; }
+    KernelScript(const KernelScript&) = delete;
+    KernelScript& operator=(const KernelScript&) = delete;
+
+    // Gives the thread its real kernel back and tells which calls were made.
+    std::vector<Call> finish() {
+        active = nullptr;
+        return m_calls;
+    }
+
+    template <typename Transfer>
+    ssize_t answer(std::string_view name, std::size_t count, off_t offset, Transfer transfer) {
+        const Step step = m_steps[m_calls.size() % m_steps.size()];
+        ssize_t result = -1;
+        int error = step.error;
+        if (error == 0) {
+            // The cap never raises a request: under moves(3), 16 becomes 3 while 2 stays 2.
+            result = transfer(std::min(count, step.most));
+            error = result == -1 ? errno : 0;
+        }
+        m_calls.push_back({name, offset, result, error});
+        // Set last, because noting the call may allocate and disturb errno.
+        if (result == -1)
+            errno = error;
+        return result;
+    }
+
+    static inline thread_local KernelScript* active = nullptr;
+
+private:
+    std::vector<Step> m_steps;
+    std::vector<Call> m_calls;
+};
+
+template <typename Transfer>
+ssize_t scripted_or_real(std::string_view name, std::size_t count, off_t offset, Transfer transfer) {
+    if (KernelScript::active)
+        return KernelScript::active->answer(name, count, offset, transfer);
+    return transfer(count);
+}
+
+} // namespace
 
 // Defined with C linkage, this and the three functions below answer the binary's own calls in
 // place of the C library's. They go through syscall because calling read here would recurse.
-// syscall also returns -1 and sets errno on failure, so callers see the usual contract. The
-// counter moves only while scripted is set.
+// syscall also returns -1 and sets errno on failure, so callers see the usual contract.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    if (scripted && interrupted())
-        return -1;
-    return ::syscall(SYS_read, fd, buffer, scripted ? scripted_count(count) : count);
+    return scripted_or_real("read", count, at_position,
+                            [&](size_t allowed) { return ::syscall(SYS_read, fd, buffer, allowed); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (scripted && interrupted())
-        return -1;
-    return ::syscall(SYS_pread64, fd, buffer, scripted ? scripted_count(count) : count, offset);
+    return scripted_or_real("pread", count, offset, [&](size_t allowed) {
+        return ::syscall(SYS_pread64, fd, buffer, allowed, offset);
+    });
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    // Tested before the script, so a stuck write neither advances the counter nor reports EINTR.
-    // It returns 0 without setting errno.
-    if (writes_move_nothing)
-        return 0;
-    if (scripted && interrupted())
-        return -1;
-    return ::syscall(SYS_write, fd, buffer, scripted ? scripted_count(count) : count);
+    return scripted_or_real("write", count, at_position,
+                            [&](size_t allowed) { return ::syscall(SYS_write, fd, buffer, allowed); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (writes_move_nothing)
-        return 0;
-    if (scripted && interrupted())
-        return -1;
-    return ::syscall(SYS_pwrite64, fd, buffer, scripted ? scripted_count(count) : count, offset);
+    return scripted_or_real("pwrite", count, offset, [&](size_t allowed) {
+        return ::syscall(SYS_pwrite64, fd, buffer, allowed, offset);
+    });
 }
 
 namespace {
@@ -90,10 +145,6 @@
         folder = pattern;
     }
     ~FileDescriptorTest() override {
-        // The switches are globals shared by all tests in the process, so they are reset here even
-        // if a test leaves by an exception.
-        scripted = false;
-        writes_move_nothing = false;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -138,22 +189,21 @@
     };
     for (const auto& [name, write_all, read_all] : cases) {
         auto file = open_file(name);
-        // Starting from zero makes the first call of each case an interrupted one and keeps the
+        // A script of its own makes the first call of each case an interrupted one and keeps the
         // total exact. The 26 bytes take eight calls of three and one of two, so nine move data
         // each way. A read that went on to look for the end of the file after filling its buffer
         // would exceed the total.
-        scripted_calls = 0;
-        scripted = true;
+        KernelScript script{fails(EINTR), moves(3)};
         auto written = write_all(file);
         std::vector<std::uint8_t> back(content.size());
         auto read_back = read_all(file, back);
-        scripted = false;
+        const auto calls = script.finish();
         ASSERT_FALSE(written.is_error()) << name << ": " << written.error().message();
         ASSERT_FALSE(read_back.is_error()) << name << ": " << read_back.error().message();
         EXPECT_EQ(read_back.value(), content.size()) << name;
         EXPECT_EQ(back, content) << name;
         // Nine calls of three bytes each way, every one interrupted once first.
-        EXPECT_EQ(scripted_calls.load(), 4 * 9) << name;
+        EXPECT_EQ(calls.size(), 4u * 9) << name;
     }
     // A positional write leaves the file position where it was.
     auto file = open_file("at an offset");
@@ -163,20 +213,62 @@
     EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 0);
 }
 
+TEST_F(FileDescriptorTest, EachCallTakesUpWhereTheLastOneStopped) {
+    const auto content = bytes("abcdefgh");
+    auto file = open_file("resumed");
+    // Two rounds of these uneven steps move the eight bytes, so the read starts at the first step
+    // again. An interrupted call must not advance the offset.
+    KernelScript script{moves(1), fails(EINTR), moves(3)};
+    auto written = file.pwrite_fully(content, 10);
+    std::vector<std::uint8_t> back(content.size());
+    auto read_back = file.pread_fully(back, 10);
+    const auto calls = script.finish();
+    ASSERT_FALSE(written.is_error()) << written.error().message();
+    ASSERT_FALSE(read_back.is_error()) << read_back.error().message();
+    EXPECT_EQ(back, content);
+    const std::vector<Call> expected = {
+        {"pwrite", 10, 1, 0}, {"pwrite", 11, -1, EINTR}, {"pwrite", 11, 3, 0},
+        {"pwrite", 14, 1, 0}, {"pwrite", 15, -1, EINTR}, {"pwrite", 15, 3, 0},
+        {"pread", 10, 1, 0},  {"pread", 11, -1, EINTR},  {"pread", 11, 3, 0},
+        {"pread", 14, 1, 0},  {"pread", 15, -1, EINTR},  {"pread", 15, 3, 0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FileDescriptorTest, ReadSomeEndsWithTheFirstReadThatGetsThrough) {
+    auto file = open_file("some");
+    ASSERT_FALSE(file.write_fully(bytes("abcde")).is_error());
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    std::vector<std::uint8_t> buffer(16);
+    KernelScript script{fails(EINTR), moves(3), fails(EIO)};
+    auto some = file.read_some(buffer);
+    auto failed = file.read_some(buffer);
+    const auto calls = script.finish();
+    // Three bytes are an answer, although the buffer has room and the file has more.
+    ASSERT_FALSE(some.is_error()) << some.error().message();
+    EXPECT_EQ(some.value(), 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().code(), EIO);
+    const std::vector<Call> expected = {
+        {"read", at_position, -1, EINTR}, {"read", at_position, 3, 0}, {"read", at_position, -1, EIO}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FileDescriptorTest, ReadsComeShortOnlyAtTheEndOfTheFile) {
     auto file = open_file("short");
     ASSERT_FALSE(file.write_fully(bytes("abcde")).is_error());
     // Larger than the file, so each read below has to meet its end. From offset 2 one call moves
     // "cde" and the next returns 0, which ends the loop with 3 and no error.
     std::vector<std::uint8_t> buffer(16);
-    scripted = true;
+    KernelScript script{fails(EINTR), moves(3)};
     auto from_two = file.pread_fully(buffer, 2);
     auto past_end = file.pread_fully(buffer, 99);
     // The position is still 5, where write_fully left it, because the positional reads before it
     // do not move it.
     auto at_end = file.read_fully(buffer);
     auto some_at_end = file.read_some(buffer);
-    scripted = false;
+    script.finish();
     EXPECT_EQ(from_two.value(), 3u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "cde");
     EXPECT_EQ(past_end.value(), 0u);
@@ -188,15 +280,60 @@
     auto file = open_file("stuck");
     // A loop that only subtracts what was written would never end on a result of 0. Both write
     // paths must turn it into EIO themselves, since the call left no errno to pass on.
-    writes_move_nothing = true;
+    KernelScript script{moves(0)};
     auto written = file.write_fully(bytes("x"));
     auto placed = file.pwrite_fully(bytes("x"), 0);
-    writes_move_nothing = false;
+    script.finish();
     ASSERT_TRUE(written.is_error());
     ASSERT_TRUE(placed.is_error());
     EXPECT_EQ(written.error().code(), EIO);
     // The positional write reports under the same "write: " prefix as the plain one.
     EXPECT_EQ(placed.error().message(), "write: " + std::string(std::strerror(EIO)));
+}
+
+TEST_F(FileDescriptorTest, AWriteThatStallsPartwayFailsToo) {
+    for (const bool positional : {false, true}) {
+        auto file = open_file(positional ? "stalled at an offset" : "stalled");
+        // A loop that went on after the stall would get through in the next round and succeed.
+        KernelScript script{moves(3), moves(0)};
+        auto written = positional ? file.pwrite_fully(bytes("abcdefgh"), 0) : file.write_fully(bytes("abcdefgh"));
+        const auto calls = script.finish();
+        ASSERT_TRUE(written.is_error()) << positional;
+        EXPECT_EQ(written.error().code(), EIO) << positional;
+        EXPECT_EQ(calls.size(), 2u) << positional;
+        EXPECT_EQ(file.size().value(), 3u) << positional;
+    }
+}
+
+TEST_F(FileDescriptorTest, AFailurePartwayEndsTheTransfer) {
+    const auto content = bytes("abcdefgh");
+    for (const bool positional : {false, true}) {
+        auto file = open_file(positional ? "full at an offset" : "full");
+        KernelScript script{moves(3), fails(EINTR), moves(3), fails(ENOSPC)};
+        auto written = positional ? file.pwrite_fully(content, 0) : file.write_fully(content);
+        const auto calls = script.finish();
+        ASSERT_TRUE(written.is_error()) << positional;
+        EXPECT_EQ(written.error().code(), ENOSPC) << positional;
+        EXPECT_EQ(written.error().message(), "write: " + std::string(std::strerror(ENOSPC))) << positional;
+        // Nothing is tried after the failure, and what went through before it stays in the file.
+        EXPECT_EQ(calls.size(), 4u) << positional;
+        EXPECT_EQ(file.size().value(), 6u) << positional;
+    }
+
+    auto file = open_file("damaged");
+    ASSERT_FALSE(file.write_fully(content).is_error());
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    for (const bool positional : {false, true}) {
+        std::vector<std::uint8_t> buffer(content.size());
+        KernelScript script{moves(3), fails(EINTR), moves(3), fails(EIO)};
+        auto got = positional ? file.pread_fully(buffer, 0) : file.read_fully(buffer);
+        const auto calls = script.finish();
+        // Six bytes arrived, but a short count would pass for the end of the file.
+        ASSERT_TRUE(got.is_error()) << positional;
+        EXPECT_EQ(got.error().code(), EIO) << positional;
+        EXPECT_EQ(got.error().message(), "read: " + std::string(std::strerror(EIO))) << positional;
+        EXPECT_EQ(calls.size(), 4u) << positional;
+    }
 }
 
 TEST_F(FileDescriptorTest, ErrorsCarryTheSystemsReason) {
